When the ADIF reader check fails, it should say what went wrong. Today a Node binary that cannot start, a run that exceeds the time limit, a crash, a non-zero exit and output that is not a JSON object all end in the same message, "the reader did not run", which is often untrue. Bad output leaves no other trace at all. The test can also go through without comparing any record if the report counts the accepted records but does not list them. Please make each failure state its real cause, and require one listed record per fixture line.

The helper `lit` answers every failure with an empty `QJsonObject`, and the test turns any empty object into "the reader did not run". That text fits a start failure only. A script that runs for 60 seconds and is still busy did run, and so did one that exits with code 1 or prints something other than JSON. The cause is that an empty object is the only signal `lit` can give, so the reason is lost before the assertion sees it.

The `qWarning` in `lit` does not make up for this. It prints standard error, which is empty when the program never starts, because the explanation is then in `errorString()` of the `QProcess`. Output that does not parse is worse: that path goes straight through `QJsonDocument::fromJson` to `object()`, with no warning and no look at the parse error. Suppose the script prints a line of plain text ahead of its report and exits with 0. Under the present lines the document is null, `object()` is empty and the test claims that the reader did not run. Under the new lines the message says that the reader printed no valid JSON, followed by the error string of the parser.

I give `lit` a second parameter, `panne`, which receives the reason. An alternative is to call `QFAIL` or `QVERIFY2` inside the helper, but those macros return from the enclosing function without a value, so they do not fit a function that returns a `QJsonObject`, and the test slot would carry on after it anyway. More `qWarning` calls would put the reason in the log, yet the failure line itself would stay wrong. With `panne`, the slot asserts that the reason is empty and shows it otherwise, so the cause appears in the failure message.

The process outcomes have to be told apart in a certain order. When `waitForFinished` returns false, the program either failed to start or exceeded the time limit, and `errorString()` covers both. After that comes `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit. The present condition reads `exitCode()` without that check. It probably still catches a crash on Unix, where the signal number tends to end up there, but I do not want to rely on that, and calling a crash an exit code would be misleading. Only then does a non-zero code get its own message, so a script that exits with 1 yields "the reader exited with code 1".

After a timeout the process is still alive. I kill it and wait for it explicitly, instead of leaving that to the destructor of `QProcess`, and standard error is read after that. The reason must be stored before the kill, because the kill makes `QProcess` record a crash and would replace the timeout text. If the program never started, the kill and the second wait have nothing to act on.

Valid JSON that is not an object, such as `[]`, needs its own message, because the parser reports no error for it. A report of `{}` is an object, so `panne` stays empty. The present check rejects it through `isEmpty()`, and I keep that check with a text that describes this case.

The other gap is in the comparison loop, which is bounded by `qsos.size()`. The comment above the `accepted` check says that this count makes the indexes of `qsos` and `lignes` match, but the count and the array are separate values in the report. If `accepted` equals `lignes.size()` and `qsos` is absent, `toArray()` gives an empty array, the loop runs zero times and no field is compared. With the new check, 0 is compared with `lignes.size()` and the test fails. An array that is too long is stopped there too, before `lignes.at(i)` goes out of range.

This size check assumes that the script lists one entry per accepted record. The existing indexing already depends on that, so it is probably so, but the first run has to confirm it. The comment that credits the count with aligning the indexes has to change as well. The failure paths themselves are best tried by hand, with a wrong program path or a script that prints plain text, since the slot covers the successful run.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -23,7 +24,9 @@
 class TestAdifReader : public QObject {
     Q_OBJECT
 
-    QJsonObject lit(const QString& adi)
+    // Gives the report of the reader on an .adi file. When there is no report, the object is empty
+    // and panne says why; otherwise panne is empty.
+    QJsonObject lit(const QString& adi, QString& panne)
     {
         QProcess node;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,15 +37,32 @@
         // The script gets the path of the .adi file as its only argument and writes its report to
         // standard output.
         node.start(QStringLiteral(KZT_NODE), {QStringLiteral(KZT_LECTEUR), adi});
-        // A start failure, a run longer than 60 seconds or a non-zero exit gives an empty object,
-        // which the test reports as "the reader did not run"; standard error is printed to show
-        // why.
-        if (!node.waitForFinished(60000) || node.exitCode() != 0) {
+        panne.clear();
+        if (!node.waitForFinished(60000)) {
+            // The reason is taken before the kill, which would replace it with a crash.
+            panne = QStringLiteral("the reader did not start or finish: ") + node.errorString();
+            node.kill();
+            node.waitForFinished();
+        } else if (node.exitStatus() != QProcess::NormalExit) {
+            // The exit code is only valid after a normal exit, so a crash is looked for first.
+            panne = QStringLiteral("the reader crashed: ") + node.errorString();
+        } else if (node.exitCode() != 0) {
+            panne = QStringLiteral("the reader exited with code %1").arg(node.exitCode());
+        }
+        if (!panne.isEmpty()) {
             qWarning() << node.readAllStandardError();
             return {};
         }
-        // Output that is not a JSON object also gives an empty object.
-        return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+
+        QJsonParseError erreur;
+        const QJsonDocument rapport =
+            QJsonDocument::fromJson(node.readAllStandardOutput(), &erreur);
+        if (erreur.error != QJsonParseError::NoError)
+            panne = QStringLiteral("the reader printed no valid JSON: ") + erreur.errorString();
+        else if (!rapport.isObject())
+            panne = QStringLiteral("the reader printed JSON that is not an object");
+        // Without a JSON object in the document, this is an empty object.
+        return rapport.object();
     }
 
 private Q_SLOTS:
@@ -58,12 +78,13 @@
     QVERIFY(TestSupport::writeBytes(dir.filePath("F5ABC_KZT.log"), AdifFixtures::log(lignes)));
     QVERIFY(Adif::Exporte(dir.path(), "F5ABC").isOk());
 
-    const QJsonObject lu = lit(dir.filePath("F5ABC_KZT.adi"));
-    QVERIFY2(!lu.isEmpty(), "the reader did not run");
+    QString panne;
+    const QJsonObject lu = lit(dir.filePath("F5ABC_KZT.adi"), panne);
+    QVERIFY2(panne.isEmpty(), qPrintable(panne));
+    QVERIFY2(!lu.isEmpty(), "the reader printed an empty report");
     QCOMPARE(lu["errors"].toArray(), QJsonArray());
     QCOMPARE(lu["rejected"].toInt(), 0);
-    // Every fixture line must become one accepted record, which also makes the indexes of qsos and
-    // lignes match in the loop below.
+    // Every fixture line must become one accepted record.
     QCOMPARE(lu["accepted"].toInt(), lignes.size());
     QCOMPARE(lu["headerError"], QJsonValue());
     QCOMPARE(lu["nonAscii"].toBool(), false);
@@ -78,6 +99,9 @@
     // gives 7 / 3 = 2, "40M".
     const QStringList bandes = {"160M", "80M", "40M", "30M", "20M", "17M",
                                 "15M",  "12M", "10M", "6M",  "2M",  "70CM"};
+    // The loop runs over qsos, so a missing or short array would leave fixture lines unchecked.
+    // Equal sizes also let one index serve qsos and lignes.
+    QCOMPARE(qsos.size(), lignes.size());
     for (int i = 0; i < qsos.size(); ++i) {
         const QJsonObject q = qsos.at(i).toObject();
         const QString l = lignes.at(i);
